A host can take only one bind address per text. `keldon_host_add_address_text` hands the whole text to the address parser, so `10.0.0.1, ::1` is refused, and so is the bracketed form `[::1]` that people know from URLs. Whoever has one bind setting for a host must choose a single address or fall back to `*`, which opens more than was wanted.

Please let the text hold several addresses separated by commas, with blanks around them and brackets around IPv6 addresses allowed. If one address in the text is wrong, the call should fail and leave the host's bind addresses as they were.

`keldon_host_add_address_text` knows two kinds of text today. Exactly `*` adds the IPv6 any-address and the IPv4 one, and any other text goes unchanged to `keldon_ipaddr_parse`, whose single result is appended to `host->bind`. Nothing in the function splits the text or trims it, so a caller with one text can bind one address or everything.

The container behind it has no such limit. `host->bind` is a vector, and the `*` case already appends two entries in one call. The console passes its bind text straight to this function, so a list understood here reaches that caller without any change on its side. Splitting in the callers instead would mean repeating the same rules for blanks, brackets and failure wherever a bind text comes in.

I also don't want to teach `keldon_ipaddr_parse` about lists or brackets. It fills one `keldon_ipaddr`, and its contract says that IPv6 text has no brackets. Other code probably relies on that strictness. The list is a matter of how a host is configured, so it belongs in the host's own setter, and the parser keeps judging one plain address at a time.

The comma is a safe separator, because neither dotted IPv4 text nor IPv6 text contains one. No address accepted today can therefore be split by accident. Blanks alone will not separate addresses: `10.0.0.1 ::1` stays one item, reaches the parser with the blank inside it and is refused. I prefer that to guessing, since a missing comma is more likely a typing mistake than a second notation.

Take `10.0.0.1, [::1]` as an example. At present the text is not `*`, so all of it goes to `keldon_ipaddr_parse`, which reports `EINVAL`; the function returns 0 and `host->bind` gains nothing. With the new loop the first item is `10.0.0.1`, and the second is ` [::1]`, which `address_item` reduces to `::1`. Both parse, the vector grows by two entries in that order, and the result is 1.

Brackets come off only when they enclose the whole item and the item contains a colon. That covers `[::1]`, also when it is the only address in the text. `[10.0.0.1]` and `[*]` keep their brackets and are left for the parser to refuse, because brackets have no customary meaning around an IPv4 address or a wildcard. An unbalanced `[::1` is likewise passed on as it stands and fails.

Failure needs more care once a text can stand for several entries. If `10.0.0.1, 10.0.0.x` left its first address behind and returned 0, the host would hold part of a setting that was reported as rejected, and a corrected second call would add `10.0.0.1` again. So I note the count of `host->bind` before the loop, and on failure I remove whatever lies beyond it. The removal runs under an `error_keeper`, so the caller still gets the error of the item that failed.

The same rollback settles a small weakness in the `*` case. Its two appends are chained with `&&`, so if the second one fails for lack of memory, the IPv6 any-address remains in the vector although the call returns 0. With the rollback around the whole loop, that entry goes as well. The order of the two wildcard entries does not change, since the code that adds them moves into `append_address` with only the vector passed in differently.

Empty items count as mistakes. For `10.0.0.1,` the loop sees a second item with no text, which goes to the parser as an empty string and fails like an empty text does now. Ignoring a trailing comma would be friendlier, but an empty place in such a list often comes from a setting that was never filled in, and binding fewer addresses than intended without a word is worse than a refusal.

The parser wants zero-terminated text, and an item in the middle of a list does not end in a zero. A fixed buffer of `KELDON_IPADDR_TEXT_SIZE` bytes is tempting, but that constant is the room for text that the library writes, while the parser allows leading zeros in IPv4 parts and may accept longer input. A scratch `keldon_string` has no such limit and is reused for each item. The `released` guard drops it on every path and keeps the last error. In a pool its memory stays until the pool goes, which is acceptable for a call made during setup. The one cost is that the function can now also fail because this string cannot be made.

For existing callers, a single address and a bare `*` give the same entries as before. What they can notice is that some texts which used to fail now succeed: lists, a bracketed IPv6 address, and an address with blanks or tabs around it. A comment above the function states the list form and the all-or-nothing rule, and the description at the top of the file gets a sentence on it, because the rule is part of what this setter promises.

A test should check the count and content of `host->bind` as well as the result. `10.0.0.1, [::1]` should give two entries in that order, and `*, 10.0.0.1` should give three, starting with the two any-addresses. With one address already bound, `10.0.0.2, nonsense` should return 0 with `EINVAL` and leave exactly that one entry, and so should `10.0.0.2,` and `[10.0.0.2]`. A plain address and a lone `*` belong in the same test, so that the old forms are pinned beside the new ones.

@@ -5,7 +5,8 @@
  * meant for the time before the host serves, as they take no lock. The exceptions are the options,
  * which are read and written atomically, and the aliases, which get a read-write lock once
  * keldon_host_share_aliases has been called. File paths are formed from the slash-trimmed root and
- * alias targets, so both mapping functions depend on that trimming.
+ * alias targets, so both mapping functions depend on that trimming. Bind addresses given as text may
+ * form a comma-separated list, which is added as a whole or not at all.
  */
 #include "http/host.h"
 
@@ -28,12 +29,15 @@
 using keldon::detail::fail;
 using keldon::detail::fail_null;
 using keldon::detail::release;
+using keldon::detail::released;
 
 namespace {
 
 constexpr const char* kDefaultMime = "application/octet-stream";
 // The host creates its child objects with this flag and releases them itself in host_destroy.
 constexpr uint32_t kOwned = KELDON_OBJ_UNREGISTERED;
+// Stands between the addresses of a bind text. No IPv4 or IPv6 text contains it.
+constexpr char kAddressSeparator = ',';
 
 // Holds the host's alias lock, when it has one, for reading or writing.
 class alias_guard {
@@ -142,6 +146,23 @@
     return 1;
 }
 
+// One item of an address list, without the blanks around it and without the brackets that may
+// enclose an IPv6 address. An item of blanks alone becomes empty.
+std::string_view address_item(std::string_view item) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    // "[::1]" gives "::1". Without a colon the brackets stay, so that the parser refuses
+    // "[10.0.0.1]" and "[*]".
+    if (item.front() == '[' && item.back() == ']' && item.find(':') != std::string_view::npos) {
+        item = item.substr(1, item.size() - 2);
+    }
+    return item;
+}
+
 // Absolute form of a path without trailing "/" (the file-system root becomes "").
 int absolute_without_slash(const char* path, keldon_string* out) noexcept {
     keldon_string_clear(out);
@@ -171,6 +192,20 @@
     // Tried both ways round, since either the bound address or the client-side one may be the
     // mapped form.
     return mapped_v4(a, b) || mapped_v4(b, a);
+}
+
+// Appends what one item of an address list stands for. A failure may leave an entry behind, which
+// the caller removes.
+int append_address(keldon_vector* bind, const char* text) noexcept {
+    keldon_ipaddr a{};
+    // "*" stands for both families and adds two entries, the IPv6 any-address and the IPv4 one.
+    if (std::strcmp(text, "*") == 0) {
+        keldon_ipaddr v4{};
+        keldon_ipaddr_set_v4(&v4, 0, 0, 0, 0);
+        return keldon_ipaddr_parse(&a, "::0") && keldon_vector_append(bind, &a) &&
+               keldon_vector_append(bind, &v4);
+    }
+    return keldon_ipaddr_parse(&a, text) && keldon_vector_append(bind, &a);
 }
 
 // Path-prefix compare without case: 0 equal, 1 prefix ends at a "/" boundary, -1 other.
@@ -273,22 +308,39 @@
     return host->names;
 }
 
+// The text is one address or a list such as "10.0.0.1, [::1]". Either the whole list is added or the
+// bound addresses stay as they were. An empty item, as in "10.0.0.1,", is an error.
 int keldon_host_add_address_text(keldon_host* host, const char* text) noexcept {
     if (host == nullptr || text == nullptr) {
         return fail(EINVAL);
     }
-    keldon_ipaddr a{};
-    // "*" stands for both families and adds two entries, the IPv6 any-address and the IPv4 one.
-    if (std::strcmp(text, "*") == 0) {
-        keldon_ipaddr v4{};
-        keldon_ipaddr_set_v4(&v4, 0, 0, 0, 0);
-        return keldon_ipaddr_parse(&a, "::0") && keldon_vector_append(host->bind, &a) &&
-               keldon_vector_append(host->bind, &v4);
-    }
-    if (!keldon_ipaddr_parse(&a, text)) {
+    // The parser needs zero-terminated text, so each item is copied into this string first.
+    released<keldon_string> item(keldon_string_new(host->pool, kOwned, nullptr));
+    if (item.get() == nullptr) {
         return 0;
     }
-    return keldon_vector_append(host->bind, &a);
+    uint32_t before = keldon_vector_count(host->bind);
+    std::string_view rest(text);
+    bool ok = true;
+    for (bool more = true; ok && more;) {
+        size_t end = rest.find(kAddressSeparator);
+        std::string_view one = address_item(rest.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(end + 1);
+        }
+        keldon_string_clear(item.get());
+        ok = keldon_string_append_bytes(item.get(), one.data(), one.size()) &&
+             append_address(host->bind, keldon_string_cstr(item.get()));
+    }
+    if (!ok) {
+        keldon::detail::error_keeper keep;
+        uint32_t added = keldon_vector_count(host->bind) - before;
+        if (added > 0) {
+            keldon_vector_remove_range(host->bind, before, added);
+        }
+    }
+    return ok;
 }
 
 int keldon_host_add_address(keldon_host* host, const keldon_ip* ip) noexcept {
